The LED panel and the marker of type 1005 ignore `minimizeEffects`. With that option set, the marker still takes a new random alpha at each draw, every coloured dot of the panel still gets a glow whose size and strength change at random, and an invincible panel still jumps between dim and full brightness. That is tiring for the players who most need the option. With it set, the marker should hold a steady strength, the panel's dots should lose their glow, and an invincible panel should stay evenly dimmed. Without it, drawing stays as it is, and the option must not alter the sequence of random numbers.

Three things flicker here, and none of them looks at `minimizeEffects`, which `core/sprite_drawing.h` already declares and this file already includes. `DrawType1005` passes `RandomInt(200, 255)` as the alpha of an additive sprite. `DrawLedPanel` draws each coloured dot a second time, additively, with a random alpha and a random scale between 1.5 and 2.5. The same routine also switches the panel's brightness between 0.25 and 1.0 while `godMode` is at least 1. The need is simply for these places to honour an option that exists, so no new setting is called for.

The main constraint is the random generator. `RandomInt` advances it once per call, and the header comment on `AreSpritesSkipped` says that a pass may leave out work that only draws, but never work that draws random numbers. If the option skipped the `RandomInt` calls, two games with the same inputs would diverge as soon as a panel came on screen with different settings. So each call has to stay, in its present order and with its present range, and only the use of its result may depend on the option.

For the marker, I want a small helper that makes the random call, and then returns either that number or the middle of the range. The middle of 200 to 255 in integer arithmetic is 227, so the marker looks about as strong as it does on average today. Holding it at 255 would also be steady, but it would make the marker brighter than usual, which is an odd result for an option that reduces effects. Leaving the marker out is worse, because that sprite is the whole picture of the entity.

The glow of the panel is a different case. The plain dot has already been drawn in its colour just before the glow, so the pattern stays readable without the second copy. I therefore leave the glow out when the option is set, instead of freezing it at a middle size. This also halves the sprites drawn for each coloured dot, from two to one. White dots, value 1, never had a glow, because the condition is `v > 1`, and nothing changes for them.

The glow moves into a helper of its own, and the order inside it matters. Both random numbers come first, then the test of the option, and only then the colour, the staging and the draw. Today `SetDrawColour` runs before the random calls. If I kept it there and then returned early, a colour would be set with no sprite to use it, and it might tint whatever is drawn next. Whether it really would depends on how the drawing kit resets the colour, but setting it after the test avoids the question. With the option off, the sprite calls keep their order, since the random calls only compute values between them.

The invincibility blink is the strongest flicker of the three, because it changes the whole panel at once. At present the brightness is 0.25 on two frames out of three and 1.0 on the third. The mean of those values is 0.5, so I use a constant 0.5 when the option is set. The player can still see that the panel is invincible, because it is clearly darker than the normal 1.0, yet it does not blink. Holding 0.25 would be steady too, but darker than the panel looks on average today.

As an example for the marker, take a call where `RandomInt(200, 255)` gives 200. Today the marker is staged with alpha 200, and with 240 on the next call it jumps to 240. With the option set, both calls stage alpha 227, and the generator has still advanced twice. With the option clear, the results are 200 and 240 as before.

For the panel, take `godMode` 1 on frames 6, 7 and 8, and a dot of value 3, which is red. Today the brightness is 0.25, 0.25 and 1.0, and the dot is drawn twice on each frame. With the option set, the brightness is 0.5 on all three frames and the dot is drawn once per frame, while two random numbers are still taken for it. When `godMode` is 0, the brightness is 1.0 whether or not the option is set.

A test can pin this down with `QueueRandomIntResult`. With the option set, one queued result should be used up by the marker and two by each coloured dot, and `QueuedRandomIntResults` should then be back at 0. The traced sprite calls should show alpha 227 for the marker and no additive copy for the panel. The same cases with the option clear should match the present output, and the test should restore `minimizeEffects` afterwards.

I keep the change to these two routines. The crystal's light comes from `DrawGlowingCell`, which adds its own random jitter to the halo, so any reduction there probably belongs in that shared function, where the glowing cube would get it as well. The comment at the top of the file should mention the option, since it now affects what two of these pictures look like.

@@ -1,6 +1,8 @@
 // Special entities that show a fixed picture: the markers cut from the effect
 // sheet, the LED panel, the crystal spirit with its glows and the piece of a
-// background picture; type 1142 shows nothing.
+// background picture; type 1142 shows nothing. With minimizeEffects set, the
+// marker of type 1005 and the LED panel hold still instead of flickering, and
+// the panel's dots have no glow.
 #include <algorithm>
 
 #include "core/frame_dispatcher.h"
@@ -28,6 +30,34 @@
   StageSprite(x, y, 64, 64, 0, 0, blend, alpha, 1, 1);
 }
 
+// The random alpha of a flickering sprite; the middle of the range with
+// minimizeEffects. The random number is drawn either way, so the option never
+// shifts the generator.
+int FlickerAlpha(int min, int max) {
+  const int alpha = RandomInt(min, max);
+  return minimizeEffects ? min + (max - min) / 2 : alpha;
+}
+
+// The LED panel dims while invincible: on two frames of three, or with
+// minimizeEffects steadily at the mean brightness of that blinking.
+double LedPanelBrightness(const EntityRecord& e) {
+  if (e.godMode < 1) return 1.0;
+  if (minimizeEffects) return 0.5;
+  return frame % 3 != 2 ? 0.25 : 1.0;
+}
+
+// The additive glow over a dot of the LED panel, from the source selected
+// last, with a new strength and size at each draw (colour null: untinted).
+// With minimizeEffects there is none, but its random numbers are still drawn.
+void DrawLedGlow(double x, double y, const int* colour, double brightness) {
+  const int alpha = RandomInt(200, 255);
+  const double scale = 1.5 + RandomInt(0, 1000) * 0.001;
+  if (minimizeEffects) return;
+  if (colour) SetDrawColour(colour[0], colour[1], colour[2], brightness);
+  StageSprite(x, y, scale, scale, 0, 0, kBlendAdd, alpha, 1, 1);
+  DrawStagedSprite(1, 0);
+}
+
 }  // namespace
 
 void DrawType1003(int slot) {
@@ -40,7 +70,7 @@
 void DrawType1005(int slot) {
   EntityRecord* e = EntityPtr(slot);
   if (!e) return;
-  StageMarker(*e, 62, e->x + camX - 32, e->y + camY - 32, kBlendAdd, RandomInt(200, 255));
+  StageMarker(*e, 62, e->x + camX - 32, e->y + camY - 32, kBlendAdd, FlickerAlpha(200, 255));
   DrawStagedSprite(1, 1);
 }
 
@@ -57,8 +87,7 @@
   EntityRecord* e = EntityPtr(slot);
   if (!e) return;
   e->sheet = 15;
-  // The panel dims while invincible.
-  const double brightness = e->godMode >= 1 && frame % 3 != 2 ? 0.25 : 1.0;
+  const double brightness = LedPanelBrightness(*e);
   static const int kColours[6][3] = {{0, 255, 255}, {255, 0, 0}, {0, 255, 0},
                                      {255, 255, 0}, {0, 0, 255}, {255, 0, 255}};
   const double left = e->x + camX - 59;
@@ -72,13 +101,7 @@
       if (colour) SetDrawColour(colour[0], colour[1], colour[2], brightness);
       StageSprite(left + 7 * i, top + 7 * j, 1.0, 1.0, 0, 0, kBlendNone, 255, 1, 1);
       DrawStagedSprite(1, 0);
-      if (v > 1) {
-        if (colour) SetDrawColour(colour[0], colour[1], colour[2], brightness);
-        const int alpha = RandomInt(200, 255);
-        const double scale = 1.5 + RandomInt(0, 1000) * 0.001;
-        StageSprite(left + 7 * i, top + 7 * j, scale, scale, 0, 0, kBlendAdd, alpha, 1, 1);
-        DrawStagedSprite(1, 0);
-      }
+      if (v > 1) DrawLedGlow(left + 7 * i, top + 7 * j, colour, brightness);
     }
   }
 }
